The process probe hides its own failures. When Windows cannot list the processes, or finds the program but will not open it, the probe still prints "no running program", which sends whoever runs the benchmark looking in the wrong place. When the memory or processor time query fails, those figures are simply missing from the output and the exit code is still 0, so an incomplete measurement passes for a good one.

Each of these failures should be reported on stderr with the Windows error code and give exit code 1. Figures that can be read should still be printed.

The probe asks Windows for four things in turn: a process list, a handle to the matching process, its memory counters and its processor times. Each request can fail by itself, but the present code has only one error message for all of them. `processNamed` returns 0 both when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE` and when no entry matches. In `wmain`, a null handle from `OpenProcess` ends in the same branch as a zero pid. Three different situations therefore print "no running program", and only one of them deserves it.

The two queries after that are worse, because they fail silently. `GetProcessMemoryInfo` and `GetProcessTimes` are each tested by an `if` without an `else`, and the function then returns 0 regardless. Suppose the memory query fails with error 5 and the times query succeeds. Today stdout holds only the "windows cpu so far" line, stderr is empty and the exit code is 0. A script that checks the exit code would accept that as a complete measurement. With the new code the cpu line is still printed, stderr says "GetProcessMemoryInfo failed: error 5" and the exit code is 1.

For the lookup, I need "not running" and "could not look" to be separate results. A special pid value could encode the second case, but every reader of the function would have to remember it. I prefer to have `processNamed` return a `bool` and pass the pid out through a reference, with 0 still meaning that nothing matched. The function sits in the anonymous namespace, so changing its signature affects no other file.

The process walk needs some care. `Process32FirstW` and `Process32NextW` return false both at the end of the list and on a real error, and only `GetLastError` tells them apart: the normal end is `ERROR_NO_MORE_FILES`. If `found` is still 0 after the loop, the last call made was the one that returned false, so its error code is the right one to read. If `found` is set, the error code is irrelevant and the function succeeds. I save the code before `CloseHandle(snapshot)` and restore it afterwards, since closing the handle may overwrite it. The loop itself keeps its form, so the first match with a nonzero id is still the one chosen.

In `wmain`, the "no running program" message keeps its wording and its exit code 1, but it now depends on the pid alone. Take `pakto.exe` running under an account that the probe may not open. At present the output is "no running program pakto.exe"; afterwards it is "OpenProcess failed: error 5", also with exit code 1. A program that exits between the listing and `OpenProcess` will also be reported as an `OpenProcess` failure, probably with error 87. I accept that, because the program was in the list a moment earlier and the message states exactly which step failed.

A small helper, `failed`, prints the name of the step with the error code and returns 1, so the four failure points share one format. For the two queries I store its result in `status` instead of returning at once. An early return would discard the processor times just because the memory counters could not be read, and it would also skip `CloseHandle(process)`. If both queries fail, both are named on stderr. The comment at the top of the file should state the exit code rule too, since a calling script can now rely on it.

A successful run prints the same four lines on stdout and returns 0 as before. Checks should pin down that case, and also that a name which is not running still gives the old message with exit code 1. The `OpenProcess` failure can be provoked by probing a protected system process from an ordinary account. The two query failures are hard to force from outside, so for those I would rely on reading the branches.

@@ -2,6 +2,7 @@
 // example pakto.exe), for the Windows benchmark: its peak and current working set and its private
 // bytes (GetProcessMemoryInfo) and its processor time (GetProcessTimes). Under Wine these come from
 // Wine's own bookkeeping, which the benchmark sets beside what Linux reports for the same process.
+// The exit code is 0 only if every figure was read; a step that fails is named on stderr.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -11,17 +12,29 @@
 
 namespace {
 
-DWORD processNamed(const wchar_t* name) {
+// Reports a step that Windows refused, with the error code it left, and gives the exit code for it.
+int failed(const char* step) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s failed: error %lu\n", step, error);
+    return 1;
+}
+
+// Sets found to the id of a running process called name, or to 0 if there is none. False means that
+// the processes could not be listed; GetLastError then has the reason.
+bool processNamed(const wchar_t* name, DWORD& found) {
+    found = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    DWORD found = 0;
     for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
         if (_wcsicmp(entry.szExeFile, name) == 0) found = entry.th32ProcessID;
     }
+    // With nothing found, the last call returned false: at the end of the list or on a real error.
+    const DWORD error = GetLastError();
     CloseHandle(snapshot);
-    return found;
+    SetLastError(error);
+    return found != 0 || error == ERROR_NO_MORE_FILES;
 }
 
 double mib(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -40,23 +53,30 @@
         std::fprintf(stderr, "usage: pakto-process-probe.exe PROGRAM.exe\n");
         return 2;
     }
-    const DWORD pid = processNamed(argv[1]);
-    HANDLE process = pid ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid) : nullptr;
-    if (!process) {
+    DWORD pid = 0;
+    if (!processNamed(argv[1], pid)) return failed("listing processes");
+    if (!pid) {
         std::fprintf(stderr, "no running program %ls\n", argv[1]);
         return 1;
     }
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    if (!process) return failed("OpenProcess");
+    int status = 0;
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
     if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
         std::printf("windows peak working set: %.1f MiB\n", mib(memory.PeakWorkingSetSize));
         std::printf("windows working set: %.1f MiB\n", mib(memory.WorkingSetSize));
         std::printf("windows private bytes: %.1f MiB\n", mib(memory.PrivateUsage));
+    } else {
+        status = failed("GetProcessMemoryInfo");
     }
     FILETIME created, ended, kernel, user;
     if (GetProcessTimes(process, &created, &ended, &kernel, &user))
         std::printf("windows cpu so far: %.3f s (user %.3f s, kernel %.3f s)\n", seconds(user) + seconds(kernel),
                     seconds(user), seconds(kernel));
+    else
+        status = failed("GetProcessTimes");
     CloseHandle(process);
-    return 0;
+    return status;
 }
